The run queue's refusal tests make only writes to the configuration database fail. The history of runs lives in another database and can refuse writes too, but nothing here covers that. We want tests for a run whose history row cannot be opened and for one whose row cannot be closed. They should show what the queue does meanwhile and that it recovers.

Two inputs also lack a refusal test: removing a task, and several tasks coming due at once with only some places storable. Neither may leave a half-done state. Existing checks must stay as strict as they are.

The helper `refuse` creates a trigger through `database.run`, so any refusal it sets up stands in the configuration database, and `refuse_nothing` drops the trigger there. The queue, however, writes to the history's database as well. It opens a history row before a run is stored as begun and closes the row when the run's end is stored. A failure on the history side is therefore a separate path, and these helpers cannot provoke it.

Calling `refuse("INSERT ON run")` today does not help. The trigger would go to the configuration database, which probably has no table `run`, so `CREATE TRIGGER` itself fails and the test stops with an error about its own setup. The history table is reachable through the fixture's `memory.runs`, which is also the connection that `history` uses for opening and closing rows.

I therefore move the trigger text into a static helper, `refuse_in`, that takes the `Database` to act on, with `refuse_nothing_in` as its counterpart. `refuse` and `refuse_nothing` keep their names, parameters and effect, so the existing tests need no change. `refuse_rows` and `refuse_no_rows` are the same pair for the history. The SQL stays in one place, and a test still reads as a plain statement of what is refused.

The alternative is to let each new test run its own `CREATE TRIGGER` on `memory.runs`. That would repeat the `RAISE(ABORT, 'full')` text and the fixed trigger name in several places. A database parameter on `refuse` itself would burden every existing call with an argument that is nearly always the same. A default argument cannot do it either, because C++ does not let one name a non-static data member.

The comment on the trigger name has to change with this. It says that only one refusal can stand at a time, which is true while there is one database. Afterwards the limit holds for each database separately, since trigger names belong to a schema. The comment at the top of the file should mention the history as well.

To see the history's side I add `open_rows`, which lists the task identifiers from `history.open_runs()`. A task has at most one open row, so a short list says exactly which runs the history believes to be going on. I compare it only where at most one task is expected, so the order in which rows are returned does not matter.

The first new case is a row that cannot be opened. With inserts into `run` refused, `start("1")` should still return true, because the start itself is stored in the other database. The state should be `wait - -`, the runner should hear nothing, and `open_rows` should be empty, even after another `look`. Once the refusal is gone, the next `look` gives `begin 1` and an open row for task 1.

The second case is a row that cannot be closed. Task 1 runs and task 2 waits, and updates of `outcome` are refused when 1 fails. The end of 1 is storable in the configuration database, so its state becomes `failed 1000 1000`. Its row is still open, though, and the queue promises to begin no run before such a row is closed. So `waiting` is `2` and the runner has heard only `begin 1`. After the refusal is lifted, `look` closes the row and begins 2, and the open rows change from 1 to 2. Without the row check, a queue that began 2 and forgot the row of 1 would go unnoticed.

Both history cases capture standard error and discard it. The wording of those complaints is decided in the queue's implementation, and I would only be guessing at it. What matters here is the state, the runner's calls and the rows. I also do not call `look` while the closing is still refused, because whether that call throws or merely complains is something I would first have to check.

`open_rows` also sharpens three existing tests cheaply. After a beginning that was refused and then succeeded, only task 1 should have an open row. After an end that was stored late, the row of 1 must be closed and that of 2 open. After the runner has refused to begin 1 and 2 has begun, the open row must be that of 2 alone, since the run of 1 is stored as failed. In all three the expected list follows from the runs that are alive at that point.

The third new case is removal. Task 4 runs, task 1 waits, and deletes from `task` are refused. Removing either must throw, and `stored()` must equal the value taken beforehand, which covers both the task rows and the queue places. The runner must have heard nothing, because a `cancel 4` for a task that still exists would end a run that nobody managed to remove. Afterwards both removals go through. I clear `runner.said` between them, so the last check is about task 4 alone: `cancel 4`, then `clean up 4`. What the removal of a waiting task tells the runner is left out, as it is a different question.

The fourth case is a pair of due tasks of which only the first can get a place. A plain `INSERT ON queue` refusal fails at the very first insert, so it would not tell a queue that stores all or none from one that stores places one by one. I need the second insert to fail. The text handed to `refuse` goes straight before `BEGIN`, so it can carry a `WHEN` clause, and `(SELECT count(*) FROM queue) = 1` does it. With 4 running and nobody waiting, the insert for task 1 sees 0 rows and passes, and the insert for task 2 sees 1 row and is refused. This needs no knowledge of the queue table's column names.

If the places were stored separately, `stored()` would then show task 1 in `wait` with a place, and the comparison with `before` would fail. With one transaction, the first insert is rolled back as well. Once the refusal is lifted, the same list gives the places `1`, `2` in that order. I set `limit` to 1 in this test so that nothing can begin beside task 4, and the waiting list shows both places whatever the queue decides about runs side by side.

All of these expectations follow from what the queue promises: what was asked has not happened when a call throws, a row that cannot be opened keeps its task waiting, and a row that cannot be closed holds back the next run. Nothing in the program has to change for them. Should one of them fail, that would point to a defect in the queue and not to a reason for loosening the check.

@@ -1,4 +1,5 @@
-// What becomes of inputs that the store refuses, in part or wholly, and of runs that cannot begin.
+// What becomes of inputs that the store refuses, in part or wholly, of runs that cannot begin, and
+// of runs whose row the history refuses.
 #include <sqlite3.h>
 
 #include "platform/standalone/store/event_store.h"
@@ -15,15 +16,24 @@
 class RunQueueStoreTest : public RunQueueTest {
 protected:
     /// The store refuses what a statement begins with, "UPDATE OF endTime ON task".
-    void refuse(const std::string& what) {
-        // The trigger has the fixed name refuse, so only one refusal can stand at a time.
-        // RAISE(ABORT) fails the statement with "full", which is the message the stderr lines
-        // carry.
-        database.run(
+    void refuse(const std::string& what) { refuse_in(database, what); }
+    void refuse_nothing() { refuse_nothing_in(database); }
+
+    /// The same for the history of runs, "INSERT ON run".
+    void refuse_rows(const std::string& what) { refuse_in(memory.runs, what); }
+    void refuse_no_rows() { refuse_nothing_in(memory.runs); }
+
+    static void refuse_in(standalone::Database& refusing, const std::string& what) {
+        // The trigger has the fixed name refuse, so only one refusal can stand at a time in each
+        // database. RAISE(ABORT) fails the statement with "full", which is the message the stderr
+        // lines carry.
+        refusing.run(
             ("CREATE TRIGGER refuse BEFORE " + what + " BEGIN SELECT RAISE(ABORT, 'full'); END")
                 .c_str());
     }
-    void refuse_nothing() { database.run("DROP TRIGGER refuse"); }
+    static void refuse_nothing_in(standalone::Database& refusing) {
+        refusing.run("DROP TRIGGER refuse");
+    }
 
     // Hooks after which nothing can be read.
 
@@ -40,6 +50,13 @@
     }
 
     int readable_for = 0;  ///< so many more commits
+
+    /// The tasks that have an open row in the history of runs.
+    Words open_rows() {
+        Words tasks;
+        for (const auto& run : history.open_runs()) tasks.push_back(run.task_id);
+        return tasks;
+    }
 
     /// All that is stored.
     Words stored() {
@@ -83,6 +100,23 @@
     refuse_nothing();
     queue.look();
     EXPECT_EQ(runner.said, Words{"begin 1"});
+    EXPECT_EQ(open_rows(), Words{"1"});
+}
+
+// The start is stored, but no run begins without its row. 1 waits until the history takes one.
+TEST_F(RunQueueStoreTest, RunWhoseRowCannotBeOpenedWaits) {
+    refuse_rows("INSERT ON run");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(start("1"));
+    queue.look();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(runner.said, Words{});
+    EXPECT_EQ(state("1"), "wait - -");
+    EXPECT_EQ(open_rows(), Words{});
+    refuse_no_rows();
+    queue.look();
+    EXPECT_EQ(runner.said, Words{"begin 1"});
+    EXPECT_EQ(open_rows(), Words{"1"});
 }
 
 // Every kind of stop throws and leaves the places and the runner untouched. After the refusal is
@@ -99,6 +133,43 @@
     refuse_nothing();
     queue.stop("4");
     EXPECT_EQ(runner.said, Words{"cancel 4"});
+}
+
+// Neither the waiting 1 nor the running 4 is touched, and the runner hears nothing. After the
+// refusal is lifted, both can be removed.
+TEST_F(RunQueueStoreTest, RemovalThatCannotBeStoredHasNotHappened) {
+    occupy();
+    start("1");
+    const Words before = stored();
+    refuse("DELETE ON task");
+    EXPECT_THROW(queue.remove("1"), DatabaseError);
+    EXPECT_THROW(queue.remove("4"), DatabaseError);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(runner.said, Words{});
+    refuse_nothing();
+    queue.remove("1");
+    EXPECT_EQ(state("1"), "gone");
+    EXPECT_EQ(queue.waiting(), Words{});
+    runner.said.clear();
+    queue.remove("4");
+    EXPECT_EQ(state("4"), "gone");
+    EXPECT_EQ(runner.said, (Words{"cancel 4", "clean up 4"}));
+}
+
+// The place of 1 can be stored and that of 2 cannot, so neither of them gets one.
+TEST_F(RunQueueStoreTest, DueTasksGetTheirPlacesAllOrNone) {
+    occupy();
+    limit = 1;  // nothing begins beside 4
+    const std::vector<services::DueTask> due = {{"1", standalone::RunCause::schedule},
+                                                {"2", standalone::RunCause::missed}};
+    const Words before = stored();
+    refuse("INSERT ON queue WHEN (SELECT count(*) FROM queue) = 1");
+    EXPECT_THROW(queue.start_by_schedule(due), DatabaseError);
+    EXPECT_EQ(stored(), before);
+    refuse_nothing();
+    queue.start_by_schedule(due);
+    EXPECT_EQ(queue.waiting(), (Words{"1", "2"}));
+    EXPECT_EQ(runner.said, Words{});
 }
 
 // With no wait for the lock, and another connection holding a transaction, inputs that change
@@ -152,6 +223,25 @@
     queue.look();
     EXPECT_EQ(state("1"), "failed 1000 1000");
     EXPECT_EQ(runner.said, (Words{"begin 1", "begin 2"}));
+    EXPECT_EQ(open_rows(), Words{"2"});
+}
+
+// The end of 1 is stored, but its row stays open, and 2 waits until it is closed.
+TEST_F(RunQueueStoreTest, RowThatCannotBeClosedHoldsUpTheNextRun) {
+    start("1");
+    start("2");
+    refuse_rows("UPDATE OF outcome ON run");
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(runner.end("1", Outcome::failed));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(state("1"), "failed 1000 1000");
+    EXPECT_EQ(open_rows(), Words{"1"});
+    EXPECT_EQ(queue.waiting(), Words{"2"});
+    EXPECT_EQ(runner.said, Words{"begin 1"});
+    refuse_no_rows();
+    queue.look();
+    EXPECT_EQ(open_rows(), Words{"2"});
+    EXPECT_EQ(runner.said, (Words{"begin 1", "begin 2"}));
 }
 
 // The end could not be stored, but 1's run is over, so a start of 1 begins a second run.
@@ -177,6 +267,7 @@
     EXPECT_EQ(runner.said, (Words{"begin 1", "begin 2"}));
     EXPECT_EQ(state("1"), "failed 1000 1000");
     EXPECT_EQ(state("2"), "prepare_start 1000 -");
+    EXPECT_EQ(open_rows(), Words{"2"});
     standalone::Database events(standalone::event_database_path(),
                                 standalone::Database::Access::reading);
     const auto newest = standalone::EventStore(events).newest({}, 10);
